Clearing the points of all graphs at once with `ClearPoints(-1, ...)` lets listeners see a half-cleared table. When the notification for the first cleared slot arrives, the series in later slots still hold their old points, so a listener that reads the data at that moment, for instance to recompute the range or repaint, works from points that are about to vanish. Whenever a `GN_POINTS_CLEARED` notification goes out, the points of every graph covered by that call should already be gone. Listeners should still get one notification per cleared slot, in slot order, with the caller's `bRedraw` unchanged.

`ClearPoints` with slot -1 walks the table once, and for each occupied slot it calls `RemoveAll` and then immediately `Notify` with `GN_POINTS_CLEARED`. The data change and the announcement are therefore interleaved. When the notification for one slot goes out, that slot is empty, but the occupied slots after it have not been touched yet.

This matters because `Notify` is a plain `Q_EMIT` of `Notified`. A listener in the same thread with a default connection runs inside that call, before the loop moves on. The graph panel asks the data for its bounds through `GetDataBounds`, and it probably does so in response to notifications like this one. If it does, it computes a range from series that the same call is about to empty. With `bRedraw` true, it may also paint that intermediate state.

Take a table where slots 0 and 1 are occupied, slot 0 holding three points and slot 1 holding two. Today `ClearPoints(-1, true)` empties slot 0 and notifies for it, and a listener that then calls `GetGraph(1)->GetSize()` reads 2. Only on the second notification does it read 0. With the new order both series are emptied first, so the same listener reads 0 on the first notification as well as on the second. The notifications themselves are identical in both cases: slot 0 and then slot 1, each with index -1 and `bRedraw` true.

The remedy is to split the work into two passes, the first calling `RemoveAll` on each affected series and the second sending the notifications. Between the passes I need to remember which slots were cleared, because after the first pass nothing in the table distinguishes a series that this call covered from one that a listener adds during the second pass. A small `std::vector<int>` of slot numbers is enough for that. A graph added to a previously free slot by a listener is not in the list, so it gets no notification about a clearing that never touched it.

I put the choice of slots into a file-local helper, `SlotsToClear`, which returns the occupied slots in ascending order for -1, and otherwise the one given slot if it holds a graph. Then `ClearPoints` has a single path for both forms of the call, and the rule that data changes come before announcements is written once. For a single slot the outcome is as before: one `RemoveAll` followed by one notification. An empty or invalid slot gives an empty list, so both loops do nothing and the call stays silent. The helper uses only public members of `CGraphData`, so the class declaration does not have to change.

I considered sending a single notification for the whole table, or setting `bRedraw` only on the last one. Either would save repaints, but both change what listeners receive. Code that reacts per slot, such as a list showing one series, may depend on getting its own slot number, and the meaning of `bRedraw` belongs to the caller. The problem is the state of the data at the time of the notification, not the number of notifications, so I leave the sequence and its contents as they are.

Listeners may also change the table while the second pass runs. If a listener reacts to slot 0 by removing the graph in slot 2, the present loop finds slot 2 empty through `GetGraph` and says nothing about it. I keep that by calling `GetGraph` again just before each notification, so a graph that has already gone is not reported as cleared.

One re-entrant case does come out differently. If a listener adds a point to slot 1 while handling the notification for slot 0, the present loop goes on to wipe that point. In the new order the point survives, and the notification for slot 1 follows it. I think that is the better result, since the point was added after the clearing took place. A listener that reads the series when notified sees the correct contents. Suppressing the notification for slot 1 would be worse, because nobody would then hear that its old points are gone.

Two comments need attention. The description at the top says that clearing emits one `SGraphNotify`, which is inexact for -1, so it should say that there is one for each cleared slot and that they follow the clearing. `Notify` itself deserves a short remark that directly connected listeners run inside the call, since that is the reason for the ordering. I also include `<vector>` directly now that this source uses the type itself.

A test should fill two or more slots with a gap between them, connect a lambda to `Notified`, and record the sizes of the remaining series on each `GN_POINTS_CLEARED`. Each recorded size should be 0 from the first notification on, and the slots should arrive in ascending order with the passed `bRedraw`. A second case should remove a later graph from within the listener and check that its slot is not announced as cleared. A third should confirm that clearing a single slot leaves the neighbouring series' points alone and sends exactly one notification.

@@ -1,14 +1,37 @@
 /*
  * Holds a fixed table of series slots, each either empty or owning one CGraphProps, along with
  * both axes' properties, a label model and per-channel visibility bytes. Adding or removing
- * graphs, changing points, clearing and setting axis properties each emit one SGraphNotify through
- * Notified, passing bRedraw along; colour, title, visibility and reserve changes emit nothing. A
- * freed slot is reused by the next AddGraph, and GetFirstGraph and GetNextGraph walk the occupied
- * slots, using nPos as the cursor.
+ * graphs, changing points and setting axis properties each emit one SGraphNotify through Notified,
+ * passing bRedraw along. Clearing emits one for each slot it cleared, and only once the points of
+ * all those slots are gone. Colour, title, visibility and reserve changes emit nothing. A freed
+ * slot is reused by the next AddGraph, and GetFirstGraph and GetNextGraph walk the occupied slots,
+ * using nPos as the cursor.
  */
 #include "graph/graphdata.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The slots a call of ClearPoints covers, in ascending order: every occupied slot for -1,
+// otherwise the given slot alone, or none when it is out of range or empty.
+std::vector<int> SlotsToClear(const CGraphData& data, int nSlot)
+{
+    std::vector<int> aSlots;
+    if (nSlot != -1) {
+        if (data.GetGraph(nSlot))
+            aSlots.push_back(nSlot);
+        return aSlots;
+    }
+    int nPos = -1;
+    for (const CGraphProps* pGraph = data.GetFirstGraph(nPos); pGraph;
+         pGraph = data.GetNextGraph(nPos))
+        aSlots.push_back(nPos);
+    return aSlots;
+}
+
+} // namespace
 
 CGraphData::CGraphData(int nCapacity, QObject* pParent) : QObject(pParent)
 {
@@ -20,6 +43,8 @@
 
 void CGraphData::Notify(int nCode, int nSlot, int nIndex, bool bRedraw)
 {
+    // Directly connected listeners run inside this call and may read or change the table, so a
+    // change has to be complete before it is announced.
     Q_EMIT Notified(SGraphNotify{nCode, nSlot, nIndex, bRedraw});
 }
 
@@ -124,18 +149,15 @@
 {
     // -1 clears every occupied slot and sends one GN_POINTS_CLEARED per slot; any other invalid
     // slot is ignored silently.
-    if (nSlot == -1) {
-        for (int i = 0; i < GetCapacity(); ++i) {
-            if (CGraphProps* pGraph = GetGraph(i)) {
-                pGraph->RemoveAll();
-                Notify(GN_POINTS_CLEARED, i, -1, bRedraw);
-            }
-        }
-        return;
-    }
-    if (CGraphProps* pGraph = GetGraph(nSlot)) {
-        pGraph->RemoveAll();
-        Notify(GN_POINTS_CLEARED, nSlot, -1, bRedraw);
+    const std::vector<int> aSlots = SlotsToClear(*this, nSlot);
+    // All the series are emptied before the first notification, so that no listener reads
+    // points that this call is still about to remove.
+    for (int i : aSlots)
+        GetGraph(i)->RemoveAll();
+    for (int i : aSlots) {
+        // A listener may have removed this graph while handling an earlier slot.
+        if (GetGraph(i))
+            Notify(GN_POINTS_CLEARED, i, -1, bRedraw);
     }
 }
 
